When a test using the route fixture fails a check, the fixture's temporary folder is deleted along with its route file and pictures, so nothing is left to inspect. Setting the environment variable MICHITAN_KEEP_FIXTURES to a folder should make each fixture work in its own subfolder there, leave it in place afterwards and print where it is. The subfolder's name should show which test it came from. With the variable unset or empty, folders are handled as today. The fixture's own fatal messages for failed SQL should also name the route file concerned.

The RouteFixture constructor does one thing today: it passes m_dir.path() to m_lane::InitSettings. m_dir is a default-constructed QTemporaryDir, so it picks a random name in the system's temporary location and deletes itself when the fixture is destroyed. That is right for ordinary runs. It is awkward when a comparison fails, because the route file that would explain the failure disappears with the fixture.

The fixture's own failures behave differently. qFatal aborts the process, so the destructor does not run and the folder stays on disk. However, the message in run gives only the SQL and the database error, and the insert and read messages give only the error. Somebody has a file to look at but is not told where it is. Both gaps concern getting at the fixture's files after a failure, so I treat them together.

The switch has to work without touching any test. Tests all over the suite create a RouteFixture with no arguments, and somebody chasing a failure wants to rerun an existing binary, not rebuild it with a different constructor call. An environment variable fits that. I choose MICHITAN_KEEP_FIXTURES because the test build already uses the MICHITAN_ prefix for its helper folder macro.

The variable holds a folder instead of a plain yes or no. With a yes or no, the kept folders would be scattered through the system's temporary location among unrelated files. With a folder, the whole result of a run sits in one place that is easy to browse and easy to delete. An empty value counts as unset, and that case needs care, because QDir treats an empty path as the current folder. keepParent therefore returns early before it builds a QDir.

A relative value is resolved to an absolute path straight away. The fixture builds photo paths from its folder and stores them in the route table, and the program's settings are derived from the same folder. If those paths were relative, they would depend on the working directory at the moment of each use. With the working directory /work and the value out, keepParent returns /work/out, and everything below it is absolute.

A run can create many fixtures, so a random name alone would be a poor label. keptFolderName joins the application name, the current test function and the current data tag, and it skips whichever of them is empty. QTest returns a null pointer for the function or the tag when there is none, and QString::fromUtf8 turns that into an empty string. A fixture built outside a running test therefore still gets a usable name.

Data tags are free text and may contain slashes, colons or spaces. A slash would point the template at a subfolder that does not exist, and a colon is not allowed in a Windows file name. namePart replaces every character that is not a letter, a digit or a hyphen with an underscore, and it cuts each part to 40 characters so that a long tag cannot exceed the file name limit. Letters outside ASCII survive, so a Japanese tag stays readable.

As an example, take an application named tst_store, a test function readsRoute and a data tag "two rows/gap", with the variable set to /tmp/kept. Under the present lines the constructor takes a random temporary folder that is deleted with the fixture. Under the new lines the template is /tmp/kept/tst_store-readsRoute-two_rows_gap-XXXXXX, and QTemporaryDir replaces the six X characters. Two fixtures in the same test, or two runs in succession, therefore never share a folder.

I keep QTemporaryDir for both cases instead of creating the kept folder by hand. It already guarantees a unique name, and setAutoRemove(false) is all that keeping requires. makeFolder returns a freshly constructed object from each branch, so the member is initialised in place and no copy or move is needed. Without the variable, that branch is the same default construction as now, and the constructor goes on to InitSettings exactly as before.

If the requested parent folder cannot be created, or no folder can be made inside it, the fixture stops through qFatal. Falling back to the ordinary temporary location would be worse, since the person asked for files and would find none. Both checks run only when the variable is set, so ordinary runs gain no new way to stop. Once the folder exists, qInfo prints its path, which places it in the test output beside the test it belongs to.

It would be tidier to keep only the folders of failed tests. That decision can only be made when the fixture is destroyed, and the class declares no destructor, so it would mean changing the class itself. It would also miss a test that fails after its fixture has gone out of scope. Keeping every folder while the variable is set is simple and predictable, and running a single test function limits the amount.

For the messages I use db.databaseName(), which every one of the three failure points can reach through the connection it already has. If the fixture runs DROP TRIGGER t on a route file that has no such trigger, the message today reads "fixture: DROP TRIGGER t: " followed by the error. It becomes "fixture: DROP TRIGGER t in ", then the route file's path, then the error. The insert message also names the step, because create loops over many rows and the error alone does not say which one was refused.

A test of this should set the variable to a folder of its own, build and destroy a fixture, and check that exactly one subfolder remains with the route file in it. A second case should use a data tag containing a slash and check that the subfolder still sits directly under the parent. A third should leave the variable unset and check that the folder is gone after destruction. It still has to be checked that no existing test depends on the fixture folder being inside the system's temporary location, though that would matter only while the variable is set.

@@ -4,12 +4,18 @@
  * create writes the route table from rows, rows reads it back in order, exec runs any SQL, and
  * makeImage writes solid-colour photos. Each access opens a connection under a unique name and
  * removes it afterwards, and any failure stops the test through qFatal.
+ *
+ * To look at the files of a test after it has run, set the environment variable
+ * MICHITAN_KEEP_FIXTURES to a folder. Each fixture then works in a subfolder of it, named after
+ * the running test, prints that subfolder's path and leaves it in place. Without the variable the
+ * temporary folder is removed together with the fixture.
  */
 #include "support/route_fixture.h"
 
 #include "app/m_lane.h"
 #include "support/texts.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +43,57 @@
 }
 
 namespace {
+
+// The folder in which fixtures are to be kept, as an absolute path; empty when they are not kept.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable("MICHITAN_KEEP_FIXTURES");
+    // QDir takes an empty path for the current folder, so an empty value must not reach it.
+    if (value.isEmpty())
+        return QString();
+    // The route table stores photo paths below this folder; they must not depend on the working
+    // directory.
+    return QDir(value).absolutePath();
+}
+
+// `text` as a part of a folder name. Data tags are free text and may hold slashes or colons.
+QString namePart(const QString& text)
+{
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name template of a kept folder: program, test function and data tag, as far as known.
+QString keptFolderName()
+{
+    // QTest returns null for the function or the tag when there is none, which gives an empty
+    // string here.
+    const QStringList sources{QCoreApplication::applicationName(),
+                              QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag())};
+    QStringList parts;
+    for (const QString& source : sources) {
+        if (!source.isEmpty())
+            parts << namePart(source);
+    }
+    // QTemporaryDir replaces the X's, so fixtures of the same test get separate folders.
+    parts << QStringLiteral("XXXXXX");
+    return parts.join(QLatin1Char('-'));
+}
+
+// A fresh folder inside `parent`, or in the system's temporary location when `parent` is empty.
+QTemporaryDir makeFolder(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("fixture: cannot create %s", qPrintable(parent));
+    return QTemporaryDir(QDir(parent).filePath(keptFolderName()));
+}
 
 template <typename F> void withDatabase(const QString& path, F&& f)
 {
@@ -63,13 +120,23 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("fixture: %s in %s: %s", qPrintable(sql), qPrintable(db.databaseName()),
+               qPrintable(q.lastError().text()));
 }
 
 } // namespace
 
 RouteFixture::RouteFixture()
-{
+    : m_dir(makeFolder(keepParent()))
+{
+    const QString parent = keepParent();
+    if (!parent.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("fixture: cannot make a folder in %s: %s", qPrintable(parent),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("fixture: files kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     m_lane::InitSettings(m_dir.path());
 }
 
@@ -95,7 +162,8 @@
             q.addBindValue(r.photo);
             q.addBindValue(r.direction);
             if (!q.exec())
-                qFatal("fixture insert: %s", qPrintable(q.lastError().text()));
+                qFatal("fixture insert: step %s in %s: %s", qPrintable(r.order),
+                       qPrintable(db.databaseName()), qPrintable(q.lastError().text()));
         }
         run(db, QStringLiteral("COMMIT"));
     });
@@ -119,7 +187,8 @@
         // rowid breaks ties, so rows sharing an order number come back in the order they were
         // inserted.
         if (!q.exec(QStringLiteral("SELECT 順序, 写真, 方向 FROM プログラム ORDER BY 順序, rowid")))
-            qFatal("fixture read: %s", qPrintable(q.lastError().text()));
+            qFatal("fixture read: %s: %s", qPrintable(db.databaseName()),
+                   qPrintable(q.lastError().text()));
         while (q.next())
             result << RouteRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     });
